The assembly tests run the speaker rules and the system matrix mostly with their optional inputs at the defaults. No test reads fewer than nine speaker slots, looks at the nodes and signs that are reported back, drives an antiphase speaker with a delay, or decides whether the box's speakers sit in the right slots. The scale that the wedge model needs on its system matrix is not tested either. Please extend the tests to these cases, so that a mistake there fails here instead of quietly changing a computed room response. Existing checks must stay.

The speaker table sends every row through `ReadFemSpeakerSlots` with either `plain` or `box` as the messages. Both leave `slotsRead` out, so it takes its default of `kFemSpeakerSlots`, which is nine. A reader that ignored `slotsRead` altogether would therefore pass every row of the table. I want rows in which that number is smaller and in which ignoring it gives a visibly different result.

The table also looks at only part of what the reader returns. It compares `slots.count` and then the source vector, but not `slots.node` or `slots.sign`. The row "later slot wins" shows why the source vector is not enough: the texts "-5" and "5" both drive node 5, the second overwrites the first, and the vector holds 1.0 there whatever was recorded for slot 1. The arrays matter because `SetFemComplexDrive` takes the recorded slots, not the texts, when the complex source is set again.

For the shorter reading I add a third set of messages, `four`, with the same owners as `plain` and a `slotsRead` of 4. The header describes the slots past that number as absent, so the expectation follows from the interface. Keeping it beside `plain` and `box` lets the existing loop run the new rows without a second copy of its checks.

Three rows pin the limit from both sides. Nine valid texts under `four` must give a count of 4 and drive only nodes 1 to 4. The texts "1", "*", "*", "-4", "20" must be accepted with a count of 2, because the bad fifth text is never read; with `plain` the same texts would be refused, since 20 is out of range for a model of 20 nodes. The texts "1", "2", "3", "-20" must still be refused with "Node 4 Assigned Incorrectly", because the fourth slot is the last one read.

For the node and sign arrays I work out the expectation from the row's own texts: a slot is present when it lies inside both the given texts and `slotsRead` and its text is not "*". Another column of hand-written triples would be more explicit, but every row would have to change and most of the numbers would repeat the texts. An absent slot must hold `kFemNoSpeaker` and a sign of 0. In "later slot wins" the check now requires node 5 with -1 in slot 1 and node 5 with +1 in slot 2, which the source vector cannot tell apart.

The texts are now needed in three places, so I put their setting into one helper, `SetSpeakerTexts`. It fills the row with "*" and then copies the given texts over the first slots. That is the same result as the conditional copy in the table loop and the three statements before the complex drive. `FillTexts` already comes with the included record header, so the helper stays short.

The complex drive is tested with slot 1 in phase and delayed, and with slot 2 in antiphase and not delayed. No slot is both. At zero delay the imaginary part is zero, so an antiphase drive that negated the real part and forgot the imaginary one would still give -1 and pass. I add slot 3 with "-7" and the same 1 ms delay as slot 1.

The arithmetic at 250 Hz is simple. Omega times tau is pi / 2, so the drive in phase is cos - j sin, which is 0 - j, and node 0 already expects an imaginary part of -1. In antiphase the whole value is negated, so node 7 must hold 0 + j. A version that turned only the real part would leave -1 there and miss by 2, far outside the tolerance of 1e-3. The `delays` array needs its third entry set to 1.0 for this; the second stays at zero, so the expectations for node 3 do not move.

`SetFemComplexDrive` deserves its own check, because a frequency sweep probably calls it once per frequency with slots that were read earlier. I fill the complex source with 7 + 7j, call the function with the same slots at 125 Hz and compare all 20 entries. Omega times tau is now pi / 4, so node 0 must be 0.7071 - 0.7071j, node 7 the negative of that, node 3 stays at -1, and every other entry must be zero. Filling with 7 first proves the clearing, which a freshly zeroed array would not.

The box rule asks that the present slots are the first four or all nine. A count alone is a tempting but wrong reading of it: "1", "2", "3", "*", "5" has four speakers and must still be false. I put that row next to the first four, and add none, three, five, eight and nine. The first-four row uses node 0 and two antiphase nodes, so neither a zero node nor a negative text may be taken for an absent slot.

One more row in that table gives five texts but reads only four of them. The result must be true, whereas the same five texts read in full must give false. I get the slots through `ReadFemSpeakerSlots` and do not fill the struct by hand, because that is how real slots arise and the row then also ties the reading limit to the box rule.

For the system matrix, the existing test goes through `FormFemSystemMatrix`, which has no scale parameter. The scale belongs to `FormFemComplexSystem`, where it multiplies the stiffness and mass terms but not the squared absorption on the diagonal; the wedges use 4.5. Calling that function directly with scales of 1 and 4.5, each with and without coefficients, separates the two terms. I do not touch the damping table, because its rows describe finishes and a scale column would mean nothing there.

Entry (2, 2) shows what the test distinguishes. With the matrices filled by the same formulas as before, K is 7 and M is 1.5 there. With a = 0.02 and b = 0.03 the damping is 0.14 + 0.045 = 0.185, and 4.5 times that is 0.8325. The coefficient 0.3 adds 0.09, so the imaginary part must be 0.9225. If the absorption were scaled as well, it would be 1.2375. At scale 1 both readings give 0.275, which is why the scale of 1 alone cannot find the mistake.

In this test I fill K and M once, before the loop, and check after each row that both still hold their values. The header says this function only reads them, unlike the real form, which writes its result over M. The tolerances follow the existing test, with the one on the real part widened by the scale. Only the tests change, so every expectation has to hold for the program as it stands; I take each one from the interface's stated rules and from arithmetic that can be redone by hand.

@@ -1,7 +1,8 @@
 // The brick element and the global matrices against closed forms: the stiffness and mass of a
 // trilinear brick a x b x c integrated exactly, the patch test (K applied to a linear field is
 // zero at every inner node) and the node masses of a block; the limits; the speaker rules as
-// one table; the system matrices with each solver's damping.
+// one table, with the slots left unread, the delayed drives and the slots of the box; the
+// system matrices with each solver's damping and with the scale of the wedges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,12 @@
   CopyFieldText(FemModel->elementSizeXText, x);
   CopyFieldText(FemModel->elementSizeYText, y);
   CopyFieldText(FemModel->elementSizeZText, z);
+}
+
+// The texts of slots 1.. ; the slots after them "*", absent.
+void SetSpeakerTexts(const std::vector<const char*>& texts) {
+  FillTexts(FemModel->speakerNodeTexts, "*");
+  for (size_t s = 0; s < texts.size(); ++s) CopyFieldText(FemModel->speakerNodeTexts[s], texts[s]);
 }
 
 // Exact integrals over a brick a x b x c of the trilinear functions of corners 0 and j, for
@@ -191,6 +198,8 @@
 TEST_F(FemSpeakers, SlotTextsDriveNodesOrRefuseWithTheSlotsMessage) {
   F().nodeCount = 20;
   const FemSpeakerMessages plain{nullptr, FemMessageOwner::SolidModel, FemMessageOwner::SolidModel};
+  const FemSpeakerMessages four{nullptr, FemMessageOwner::SolidModel, FemMessageOwner::SolidModel,
+                                4};
   const FemSpeakerMessages box{"Node 1 Assigned Incorrectly AA", FemMessageOwner::Frame,
                                FemMessageOwner::SolidModel};
   struct Drive {
@@ -214,12 +223,17 @@
       {"box slot 1", {"20"}, &box, 0, {}, "Node 1 Assigned Incorrectly AA"},
       {"box slot 9", {"1", "2", "3", "4", "5", "6", "7", "8", "21"}, &box, 0, {},
        "Node 9 Assigned Incorrectly"},
+      {"four slots read of nine", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, &four, 4,
+       {{1, 1.0f}, {2, 1.0f}, {3, 1.0f}, {4, 1.0f}}, nullptr},
+      {"n in a slot not read", {"1", "*", "*", "-4", "20"}, &four, 2, {{1, 1.0f}, {4, -1.0f}},
+       nullptr},
+      {"-n in the last slot read", {"1", "2", "3", "-20"}, &four, 0, {},
+       "Node 4 Assigned Incorrectly"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     plat::ClearMessageBoxRecord();
-    for (int32_t s = 0; s < 9; ++s)
-      CopyFieldText(F().speakerNodeTexts[s], s < int32_t(row.texts.size()) ? row.texts[s] : "*");
+    SetSpeakerTexts(row.texts);
     for (int32_t i = 0; i < 20; ++i) RoomMatrices.sourceVector[i] = 7.0f;
     FemSpeakerSlots slots;
     const int32_t result =
@@ -234,16 +248,24 @@
     ASSERT_EQ(result, 0);
     EXPECT_TRUE(plat::ShownMessageBoxes().empty());
     EXPECT_EQ(slots.count, row.count);
+    // Each slot as its own text gives it, also where a later slot drives the same node.
+    for (int32_t s = 0; s < kFemSpeakerSlots; ++s) {
+      const bool read = s < int32_t(row.texts.size()) && s < row.messages->slotsRead;
+      const std::string text = read ? row.texts[size_t(s)] : "*";
+      const bool present = text != "*";
+      const int32_t v = present ? std::stoi(text) : 0;
+      EXPECT_EQ(slots.node[s], present ? std::abs(v) : kFemNoSpeaker) << s;
+      EXPECT_EQ(slots.sign[s], !present ? 0.0f : (v < 0 ? -1.0f : 1.0f)) << s;
+    }
     std::vector<float> expected(20, 0.0f);
     for (const Drive& d : row.drives) expected[size_t(d.node)] = d.value;
     for (int32_t i = 0; i < 20; ++i) EXPECT_EQ(RoomMatrices.sourceVector[i], expected[size_t(i)]) << i;
   }
   // The complex drive: slot 1 "0", a delay of 1 ms at 250 Hz: omega tau = pi / 2, a quarter
-  // turn behind; slot 2 "-3" without delay: -1.
-  CopyFieldText(F().speakerNodeTexts[0], "0");
-  CopyFieldText(F().speakerNodeTexts[1], "-3");
-  for (int32_t s = 2; s < 9; ++s) CopyFieldText(F().speakerNodeTexts[s], "*");
-  const float delays[9] = {1.0f};
+  // turn behind; slot 2 "-3" without delay: -1; slot 3 "-7" with the delay of slot 1: the
+  // negative of slot 1's drive in both parts.
+  SetSpeakerTexts({"0", "-3", "-7"});
+  const float delays[9] = {1.0f, 0.0f, 1.0f};
   const FemComplexDrive drive{kFemTwoPi * 250.0f, delays};
   FemSpeakerSlots slots;
   ASSERT_EQ(ReadFemSpeakerSlots(&F().speakerNodeTexts[0][0], 11, 20, plain, slots, &drive), 0);
@@ -251,7 +273,49 @@
   EXPECT_NEAR(RoomMatrices.complexSource[0].im, -1.0, 1e-3);
   EXPECT_FLOAT_EQ(RoomMatrices.complexSource[3].re, -1.0f);
   EXPECT_FLOAT_EQ(RoomMatrices.complexSource[3].im, 0.0f);
+  EXPECT_NEAR(RoomMatrices.complexSource[7].re, 0.0, 1e-3);
+  EXPECT_NEAR(RoomMatrices.complexSource[7].im, 1.0, 1e-3);
   EXPECT_FLOAT_EQ(RoomMatrices.complexSource[1].re, 0.0f);
+  // The same slots driven again at 125 Hz: omega tau = pi / 4, and the other nodes cleared.
+  for (int32_t i = 0; i < 20; ++i) RoomMatrices.complexSource[i] = {7.0f, 7.0f};
+  const FemComplexDrive lower{kFemTwoPi * 125.0f, delays};
+  SetFemComplexDrive(slots, lower, 20);
+  const double part = std::sqrt(0.5);
+  for (int32_t i = 0; i < 20; ++i) {
+    const double re = i == 0 ? part : i == 3 ? -1.0 : i == 7 ? -part : 0.0;
+    const double im = i == 0 ? -part : i == 7 ? part : 0.0;
+    EXPECT_NEAR(RoomMatrices.complexSource[i].re, re, 1e-3) << i;
+    EXPECT_NEAR(RoomMatrices.complexSource[i].im, im, 1e-3) << i;
+  }
+}
+
+// The box's speakers stand in the first four slots or in all nine: the place counts, not only
+// the number, and a slot that is not read is absent.
+TEST_F(FemSpeakers, BoxSlotsAreTheFirstFourOrAllNine) {
+  const struct {
+    const char* name;
+    std::vector<const char*> texts;
+    int32_t slotsRead;
+    bool inPlace;
+  } rows[] = {
+      {"none", {}, 9, false},
+      {"three", {"1", "2", "3"}, 9, false},
+      {"the first four", {"0", "-2", "3", "-4"}, 9, true},
+      {"four with a gap", {"1", "2", "3", "*", "5"}, 9, false},
+      {"five", {"1", "2", "3", "4", "5"}, 9, false},
+      {"five, four of them read", {"1", "2", "3", "4", "5"}, 4, true},
+      {"eight", {"1", "2", "3", "4", "5", "6", "7", "8"}, 9, false},
+      {"nine", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, 9, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    SetSpeakerTexts(row.texts);
+    const FemSpeakerMessages messages{nullptr, FemMessageOwner::SolidModel,
+                                      FemMessageOwner::SolidModel, row.slotsRead};
+    FemSpeakerSlots slots;
+    ASSERT_EQ(ReadFemSpeakerSlots(&F().speakerNodeTexts[0][0], 11, 20, messages, slots), 0);
+    EXPECT_EQ(FemBoxSlotsInPlace(slots), row.inPlace);
+  }
 }
 
 // The system matrices from K and M set by hand, at 100 Hz (omega = 200 pi, k^2 = 3.32838...).
@@ -303,5 +367,43 @@
   EXPECT_NEAR(RoomMatrices.mMatrix[2][1], 5 - k2 * 1.25, 1e-4);
 }
 
+// The complex system at 100 Hz with the scale of the bricks (1) and of the wedges (4.5): it
+// multiplies the K and M terms, not the squared absorption; K and M stay as they were.
+TEST_F(FemSystem, ScaleEntersTheMatricesButNotTheAbsorption) {
+  constexpr int32_t n = 3;
+  for (int32_t i = 0; i < n; ++i)
+    for (int32_t j = 0; j < n; ++j) {
+      RoomMatrices.kMatrix[i][j] = float(1 + i + 2 * j);
+      RoomMatrices.mMatrix[i][j] = float(0.5 + 0.25 * (i + j));
+    }
+  const double omega = 200.0 * std::numbers::pi, k2 = (omega / 344.4) * (omega / 344.4);
+  const float coefficients[n] = {0.1f, 0.0f, 0.3f};
+  const struct {
+    const char* name;
+    const float* absorption;
+    float scale;
+  } rows[] = {
+      {"bricks", nullptr, 1.0f},
+      {"bricks with absorption", coefficients, 1.0f},
+      {"wedges", nullptr, 4.5f},
+      {"wedges with absorption", coefficients, 4.5f},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    FormFemComplexSystem(100.0f, 0.02f, 0.03f, row.absorption, n, row.scale);
+    for (int32_t i = 0; i < n; ++i)
+      for (int32_t j = 0; j < n; ++j) {
+        const double kk = 1 + i + 2 * j, mm = 0.5 + 0.25 * (i + j), s = row.scale;
+        const double own = i == j && row.absorption != nullptr ? row.absorption[i] : 0.0;
+        const ComplexPair z = RoomMatrices.complexMatrix[i][j];
+        EXPECT_NEAR(z.re, s * (kk - k2 * mm), 1e-4 * s * kk);
+        const double im = s * (0.02 * kk + 0.03 * mm) + own * own;
+        EXPECT_NEAR(z.im, im, 1e-6 + 1e-5 * std::fabs(im));
+        EXPECT_EQ(RoomMatrices.kMatrix[i][j], float(kk));
+        EXPECT_EQ(RoomMatrices.mMatrix[i][j], float(mm));
+      }
+  }
+}
+
 }  // namespace
 }  // namespace kv
